Tapping a locked stage button on the stage page gives no visible response. The start routine just ends, so a player cannot tell a locked stage from a tap that was missed. Please make a locked stage button react with a brief change of size that ends at its normal size, even when it is tapped several times in quick succession. A button that is not yet fully faded in should not react, so that its fade-in is not disturbed. The overlay must still stay away for a locked stage, and unlocked stages must start as they do now.

GoToGamePlay works out the level, asks IsStageUnlocked for that level and stage, and ends with a bare co_return when the answer is false. That is the right place to stop, because the overlay only becomes active in the lines after it. The cost is that nothing on the screen changes. The click handler probably plays the usual button sound for any stage, which makes it worse: the tap sounds accepted and then nothing follows.

The locked branch already knows the one thing that matters, so the response belongs there. The stage number leads to the button, because entry i of objStages is stage i + 1. I keep the co_return and play a short dip in size just before it. I check the index against objStages.size() first, since a scene can hold fewer buttons than there are stages. A stage of 0 converts to a very large std::size_t and fails the same check.

The stage buttons already carry an AnimationPlayer for their "FadeIn", and a state can hold a scale track, so I use that player rather than a hand-written shake. A shake would have to remember the position of the button, and a second tap in the middle would take a shifted position for the resting one. It would also need a routine that runs for several frames. With the player, Play restarts a state from its beginning, and the end value is applied exactly when the state finishes. Repeated taps therefore still end at the right size.

The state is built in code on the first locked tap, guarded by HasState. That is also the moment when the resting scale is read, before this animation has touched it. Take a button with scale 1 tapped at 0 s and again at 0.1 s. The first tap stores a track from 0.9 to 1 over 0.2 s. The second tap finds the state and restarts it, so the button is back at scale 1 at about 0.3 s. If I read the scale on every tap, the second one would find something between 0.9 and 1, and the button would come to rest too small.

The player runs one state at a time, and this is the real hazard. Playing "Locked" while "FadeIn" is running would leave the button partly transparent. Playing it just before "FadeIn" starts would let the fade cut the dip short and leave the button too small. Both cases have an opacity below 1, so I look at the alpha of the CanvasGroup and do nothing until it reaches 1. A button with alpha 0.4 keeps fading undisturbed. A button without a CanvasGroup or an AnimationPlayer also stays still, because then I can either not tell whether it is fully visible or not animate it.

AnimationState runs in real time by default, which suits a menu, so the dip keeps its pace whatever the time scale is. It has no opacity track, so the alpha stays where the fade left it. I choose EaseOut because the button then springs back quickly and settles gently. If a scene ever gives a button its own state named "Locked", HasState finds it and that one plays instead, which seems a reasonable outcome.

For an unlocked stage the condition is false as before, and the routine goes on to show the overlay. For a locked stage the routine still returns without suspending and without activating bgOverlap. Only the button changes. AddState takes its argument by value, so I move the finished state into it and include utility for std::move.

A test should tap a locked stage whose button has alpha 1 and scale 1, then expect a scale of 0.9 at once and exactly 1 after 0.2 s of real time, with the overlay still inactive. A second tap halfway through should also end at 1. Another case should set alpha to 0.4 with "FadeIn" playing and expect that state to continue at an unchanged scale. A last one should use a resting scale other than 1, such as 2, where the dip starts at 1.8 and returns to 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/MyAdManager.h"
 #include "platform/core/Scene.h"
@@ -37,6 +38,11 @@
 // routines do not ask whether it has ended, so the overlay's "FadeIn" must last no longer than
 // this, or the pages would be swapped while still partly visible.
 constexpr float kFadeSeconds = 0.5f;
+// The answer to a tap on a locked stage: its button shrinks to this share of its size at once and
+// grows back over this time.
+constexpr const char* kLockedState = "Locked";
+constexpr float kLockedScale = 0.9f;
+constexpr float kLockedSeconds = 0.2f;
 
 GameController* Progress() {
   return GameController::GetInstance();
@@ -69,6 +75,27 @@
   element->transform().SetLocalPosition(start);
 }
 
+// Shows that a tap on a locked stage's button arrived: a short dip in the button's size.
+void NudgeLocked(const Handle<GameObject>& button) {
+  if (!button) return;
+  auto* group = button->GetComponent<CanvasGroup>();
+  auto* player = button->GetComponent<AnimationPlayer>();
+  if (!group || !player) return;
+  // The player runs one state at a time: a nudge during the fade-in would leave the button partly
+  // transparent, and one just before it would be cut off with the button still too small.
+  if (group->alpha < 1.0f) return;
+  // Built once, on the first tap, while the scale is still the resting one. A later tap may come
+  // in the middle of a nudge, when the scale read here would be too small.
+  if (!player->HasState(kLockedState)) {
+    Vec3 rest = button->transform().localScale();
+    AnimationState nudge(kLockedState, kLockedSeconds);
+    nudge.scale = AnimationTrack<Vec3>{rest * kLockedScale, rest};
+    nudge.easing = Easing::EaseOut;
+    player->AddState(std::move(nudge));
+  }
+  player->Play(kLockedState);
+}
+
 void PutAt(const Handle<GameObject>& element, Vec3 local) {
   if (element) element->transform().SetLocalPosition(local);
 }
@@ -205,8 +232,12 @@
       }
     }
   }
-  // A locked stage ends here, before the overlay appears.
-  if (!Progress()->IsStageUnlocked(level, stage)) co_return;
+  // A locked stage ends here, before the overlay appears; only its button answers the tap.
+  if (!Progress()->IsStageUnlocked(level, stage)) {
+    auto index = static_cast<std::size_t>(stage - 1);
+    if (index < objStages.size()) NudgeLocked(objStages[index]);
+    co_return;
+  }
 
   SetActive(bgOverlap, true);
   PlayState(bgOverlap, "FadeIn");
